The first-byte lock tests can only hold the lock until the holder goes out of scope, so a read in the same test never sees it released while it waits. Please cover a reader whose time-out outlasts the holder: it should succeed with the text the holder wrote, not the old one. Callers rely on this when they give a lock time-out.

`HeldFirstByte` takes the lock on byte 0 in its constructor and has no way to give it up early. Its own comment says that nothing unlocks and that the tests bound the hold by the scope of the object. While such an object is alive in a test, `OsFileReadFile` with a lock time-out can therefore only run into `OS_STS_BUSY`, even with a time-out of 10000 ms. The other half of the contract, a lock that comes free during the wait, needs a holder that can stop holding. The test with a writer in another process probably meets that case too, but there the timing is left to the two processes.

I give the holder a `Finish` method that writes a text through its own open file and then closes it. `COsFile::Close` is documented to release the locked regions, so no separate `Unlock` is needed. A bare release would be smaller, but then the file would hold the same text before and after, and a read that ignored the lock would pass unnoticed. Writing under the lock makes the content itself show whether the reader waited, and it needs no measurement of elapsed time.

In the new test the file starts as "before", and a second thread calls `Finish("finished")` after 250 ms while the main thread reads with a time-out of 10000 ms. A read that waits answers `OS_STS_SUCCESS` with "finished"; one that passes the lock by within the delay gets "before" and fails the comparison. If a busy machine starts the read only after the release, the test still passes, so a slow start cannot make it fail.

`Finish` does not shorten the file, so its text has to be at least as long as the old content; "finished" has 8 bytes against the 6 of "before", and the method's comment states the condition. The future is declared after `held`, so even an early exit from the test waits for the thread before the holder is destroyed. The constructor's comment about the hold also has to change, because the scope is no longer the only thing that ends it.

@@ -63,9 +63,17 @@
     // Sharing for reading and writing lets the functions under test open the file as well, so that
     // they meet the lock and not a refused open.
     m_osfile.Open(a_szFile, OS_FILEOPEN_OPENORCREATE, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE);
-    // Offset 0, length 1. Nothing here unlocks; the tests bound the hold by the scope of this
-    // object.
+    // Offset 0, length 1. The hold lasts until Finish or, without it, to the end of this object's
+    // scope.
     m_eossts = m_osfile.Lock(0, 1, 0, nullptr, true, false);
+  }
+  // Writes the text from the start of the file, then closes it, which releases the byte. The file
+  // is not shortened, so the text has to be at least as long as the old content.
+  EOSSTS Finish(const char* a_szText) {
+    uint32_t u32Written = 0;
+    const EOSSTS eossts = m_osfile.Write(a_szText, static_cast<uint32_t>(std::strlen(a_szText)), &u32Written);
+    m_osfile.Close();
+    return eossts;
   }
   EOSSTS Status() const { return m_eossts; }
 
@@ -188,6 +196,23 @@
   OsMemFree(sz, __FILE__, __LINE__, OS_LOG_MEM, true);
   EXPECT_EQ(OS_STS_SUCCESS, OsFileWriteFile(File(), "after", true, false, -1, 0, false));
   EXPECT_EQ("after", ostest::ReadFile(m_strFile));
+}
+
+TEST_F(FileIoTest, AReaderWaitsForTheHolderAndReadsItsText) {
+  ASSERT_EQ(OS_STS_SUCCESS, OsFileWriteFile(File(), "before", false, false, 100, 0, false));
+  HeldFirstByte held(File());
+  ASSERT_EQ(OS_STS_SUCCESS, held.Status());
+  std::future<EOSSTS> future = std::async(std::launch::async, [&held] {
+    // The delay lets the read meet the lock; a read that passed it by would give "before".
+    OsSleep(250);
+    return held.Finish("finished");
+  });
+  char* sz = nullptr;
+  EXPECT_EQ(OS_STS_SUCCESS, OsFileReadFile(File(), &sz, false, 0, nullptr, 10000));
+  EXPECT_EQ(OS_STS_SUCCESS, future.get());
+  ASSERT_NE(nullptr, sz);
+  EXPECT_STREQ("finished", sz);
+  OsMemFree(sz, __FILE__, __LINE__, OS_LOG_MEM, true);
 }
 
 TEST_F(FileIoTest, AWriterInAnotherProcessNeverGivesAHalfWrittenRead) {
